The SVG of the data array map puts a red frame around a position that has a conflict, but it does not say what the conflict is. The tooltip gives just the position number, and warnings that name no position leave no trace in the picture. Someone who receives the file without the program cannot act on it. The SVG should spell out the map's warnings, informations aside, in the catalogue's language below the legend. Long texts must stay readable within the picture's width. A framed cell's tooltip should also give the warnings about its position.

Map_SVG receives the whole Data_Array_Map, including its Warnings, but the picture uses only the Positions and the per-position conflict mark. A conflict shows up as a stroke in Conflict_Frame with width 2, and the legend has one line, catalogue[Map_Msg::Conflict], that explains the frame in general. The title of each cell's frame is std::to_string(p) and nothing else. So the reader learns where a conflict is, but not which rows cause it.

The gap is wider than the tooltips. A Map_Warning has a Position of -1 when it is not about a position, and the two kinds about COB-IDs are probably of that sort. Such a warning frames no cell, so the present SVG does not hint at it at all. The command line program writes this SVG to a file, and a file gets passed on to people who have no program at hand to look the warnings up.

The data and the wording both exist already. Map_SVG takes a MessageCatalogue, and Warning_Text turns a warning into a sentence from that catalogue. I therefore need no new texts and no change to the signature, and existing calls compile as they are. What is missing is layout: a place for the sentences, enough height for them, and some way to keep long ones inside the picture.

I put the list directly below the legend, whose last line is the conflict entry, so that the sentences follow the frame sample they belong to. I considered a heading from the catalogue, such as Map_Msg::Warnings, but that text belongs to the program's window and may contain a placeholder. Leaving the heading out avoids depending on wording that I would have to check in every language file.

Informations stay out of the list. Map_Warning::Information is true for Unwritten_Read, a position that is read but that nothing on the CANopen side writes, and the header notes that the DALI side may well write it. Has_Warnings and the Conflict array leave informations aside too, so the list follows the same rule as the frames. Including them could also bury the real conflicts, because a configuration may well have one for each position it reads.

SVG text does not wrap by itself, and this code has no font metrics. The grid is 48 columns of 14 pixels, so 672 pixels wide, and a sentence that names two rows can run past that. I estimate widths instead: 7 pixels for an ordinary character of the 10 pixel Verdana, which is generous for running text, and 10 for a character whose UTF-8 lead byte is 0xE0 or above, which covers the full-width scripts. Continuation bytes count 0.

An alternative is the textLength attribute, which squeezes a line into a given length, but it makes long sentences hard to read. A foreignObject with HTML inside would wrap properly, yet many SVG viewers outside browsers ignore it. Breaking the lines while writing the file works wherever the present text elements work, and it also gives me the line count, which I need before the height attribute is written.

Wrapped breaks at the last blank that fits and drops that blank. If a line has no usable blank, as in a script written without spaces, it breaks before the character that does not fit. That point is always the start of a character, because only a lead byte adds width, so no UTF-8 sequence is cut in two. The first character of a line is accepted whatever its width, which guarantees progress. An empty text gives no line.

A wrapped warning must not look like two warnings. The first line of each starts at Svg_Left, and its further lines are indented by 12 pixels. The room passed to Wrapped is the grid width less that indent, 660 pixels, for the first line as well. This wastes a little space on first lines, but it keeps one limit for all of them and keeps even an indented line within the grid by the estimate.

Take a map with a single warning whose text has 120 ASCII characters with ordinary blanks. At present the height is legend_top + 7 * 18 + 8, and the sentence appears nowhere. With the list, 660 pixels hold 94 characters, so the text breaks at a blank near there and becomes two lines. At 14 pixels a line, the height grows by 28. The baselines lie at list_top + 10 and list_top + 24, and the second line starts at x = 56 instead of 44.

For the tooltip, suppose two rows write position 100. The title of that cell is now "100". It becomes "100", a line break and the sentence for the warning, with one more line for each further warning about the same position. Cell_Title returns early when Conflict is false, so unframed cells keep the bare number exactly. If a position is marked although no warning carries it in Position, the title is still the number; as far as I can tell from the header, that combination does not arise.

A map without warnings gives an empty list. The height expression then reduces to legend_top + legend_lines * 18 + 8, the value it has today, the drawing loop does nothing, and every title is a plain number. The output for such a map is therefore unchanged. For other maps the width also stays as it is, and only the height follows the number of lines. The background rectangle is given as 100%, so it covers the added part without further work.

Sentences can contain characters that are special in XML, such as an ampersand in a language file's text. They go through Add_Text and the title's text node, and pugixml escapes both when it saves. The line break in a title is written as it stands, and browsers generally show it as a new line in the tooltip. I do not wrap the tooltips, because their layout is the browser's business.

A test should build a map with two writers of one position and check that Warning_Text for it appears in the SVG, both in the list and in that cell's title. A second one should use a warning without a position, which must appear in the list only. A map that has nothing but an information should keep the old height and show no sentence. For the wrapping, a catalogue entry longer than 94 characters should come out as more than one text element, with the joined pieces giving the sentence back.

@@ -1,7 +1,8 @@
 /*
- * Draws the data array as a grid of cells, either as SVG text with position numbers and a legend
- * or as the bytes of a PNG file. Both pictures take a cell's colours and its conflict mark from
- * Look_Of, so they agree on what a position shows. The SVG is built as a pugixml tree and written
+ * Draws the data array as a grid of cells, either as SVG text with position numbers, a legend and
+ * the map's warnings in words, or as the bytes of a PNG file. Both pictures take a cell's colours
+ * and its conflict mark from Look_Of, so they agree on what a position shows; only the SVG says
+ * what the conflict is. The SVG is built as a pugixml tree and written
  * out at the end. The PNG is painted pixel by pixel into raw rows, which are then compressed and
  * wrapped in chunks with the help of zlib. No state is kept between calls.
  */
@@ -13,6 +14,9 @@
 #include <optional>
 #include <pugixml.hpp>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 #include <zlib.h>
 
 namespace lumarsel {
@@ -30,6 +34,78 @@
 constexpr int Svg_Cell = 14;
 constexpr int Svg_Left = 44; // room for the position numbers
 constexpr int Svg_Top = 8;
+constexpr int Svg_List_Line = 14;   // from one line of the warning list to the next
+constexpr int Svg_List_Indent = 12; // of the second and further lines of one warning
+
+// The width to allow for a character of the 10 pixel Verdana, told from its first UTF-8 byte. It
+// is an estimate on the generous side, as there are no font metrics here. The bytes that continue
+// a character add nothing.
+int Char_Width(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) return 0;
+    return byte >= 0xE0 ? 10 : 7; // three bytes and more: full-width scripts among them
+}
+
+// The text in lines of at most `room` pixels, since SVG does not wrap text by itself. A line ends
+// at its last blank, which is dropped, or before the character that no longer fits when it has
+// none.
+std::vector<std::string> Wrapped(const std::string& text, int room) {
+    std::vector<std::string> lines;
+    size_t start = 0; // of the line being filled
+    size_t end = 0;
+    size_t blank = std::string::npos; // the last one in that line
+    int width = 0;
+    while (end < text.size()) {
+        width += Char_Width(text[end]);
+        if (text[end] == ' ') blank = end;
+        // The first character is taken whatever its width, so that every line gets on.
+        if (width <= room || end == start) {
+            ++end;
+            continue;
+        }
+        // Only a character's first byte adds width, so `end` never lies inside a character.
+        const bool at_blank = blank != std::string::npos && blank > start;
+        const size_t stop = at_blank ? blank : end;
+        lines.push_back(text.substr(start, stop - start));
+        start = at_blank ? stop + 1 : stop;
+        end = start;
+        blank = std::string::npos;
+        width = 0;
+    }
+    if (start < text.size()) lines.push_back(text.substr(start));
+    return lines;
+}
+
+struct List_Line {
+    int Indent;
+    std::string Text;
+};
+
+// The warnings of the map in its order, informations aside, as lines no wider than `room`.
+std::vector<List_Line> Warning_Lines(const Data_Array_Map& map, const MessageCatalogue& catalogue,
+                                     int room) {
+    std::vector<List_Line> lines;
+    for (const Map_Warning& warning : map.Warnings) {
+        if (warning.Information()) continue;
+        int indent = 0;
+        for (std::string& text : Wrapped(Warning_Text(warning, catalogue), room - Svg_List_Indent)) {
+            lines.push_back({indent, std::move(text)});
+            indent = Svg_List_Indent;
+        }
+    }
+    return lines;
+}
+
+// The position number and, for a framed cell, a line for each warning about the position.
+std::string Cell_Title(const Data_Array_Map& map, size_t position,
+                       const MessageCatalogue& catalogue) {
+    std::string title = std::to_string(position);
+    if (!map.Conflict[position]) return title;
+    for (const Map_Warning& warning : map.Warnings)
+        if (!warning.Information() && warning.Position == static_cast<int64_t>(position))
+            title += "\n" + Warning_Text(warning, catalogue);
+    return title;
+}
 
 // An element with its attributes, in order; pugixml writes and escapes them.
 pugi::xml_node Add(pugi::xml_node parent, const char* name,
@@ -103,11 +179,16 @@
     const int grid_height = Map_Rows * Svg_Cell;
     const int legend_top = Svg_Top + grid_height + 16;
     const int legend_lines = static_cast<int>(Map_Source_Count) + 1;
+    // The warnings are broken into lines first, because the picture's height depends on how many
+    // there are.
+    const int list_top = legend_top + legend_lines * 18;
+    const std::vector<List_Line> list = Warning_Lines(map, catalogue, grid_width);
+    const int list_height = static_cast<int>(list.size()) * Svg_List_Line;
     pugi::xml_document doc;
     pugi::xml_node svg = Add(doc, "svg",
                              {{"xmlns", "http://www.w3.org/2000/svg"},
                               {"width", std::to_string(Svg_Left + grid_width + 8)},
-                              {"height", std::to_string(legend_top + legend_lines * 18 + 8)},
+                              {"height", std::to_string(list_top + list_height + 8)},
                               {"font-family", "Verdana"},
                               {"font-size", "10"}});
     // SVG paints in document order, so the background has to come before the cells and texts.
@@ -135,8 +216,8 @@
              {"height", half},
              {"fill", Svg_Colour(look.Lower)}});
         // The frame follows the two halves so that they do not cover it, and has no fill so that
-        // they stay visible. Its title holds the position number, which browsers show as a
-        // tooltip.
+        // they stay visible. Its title holds the position number and the warnings about the
+        // position, which browsers show as a tooltip.
         Add(svg, "rect",
             {{"x", x},
              {"y", std::to_string(y)},
@@ -147,7 +228,7 @@
              {"stroke-width", look.Conflict ? "2" : "1"}})
             .append_child("title")
             .text()
-            .set(std::to_string(p).c_str());
+            .set(Cell_Title(map, p, catalogue).c_str());
     }
     const auto legend = [&](int line, Rgb colour, bool conflict, const std::string& text) {
         const int y = legend_top + line * 18;
@@ -165,6 +246,12 @@
         legend(static_cast<int>(s), Colour_Of(Map_Sources[s]), false, Source_Text(s, catalogue));
     // The conflict line stands below the sources and is the extra one counted in legend_lines.
     legend(static_cast<int>(Map_Source_Count), Unused_Cell, true, catalogue[Map_Msg::Conflict]);
+    // The warnings follow the conflict line, which explains the frames they are about.
+    int baseline = list_top + 10;
+    for (const List_Line& line : list) {
+        Add_Text(svg, Svg_Left + line.Indent, baseline, line.Text);
+        baseline += Svg_List_Line;
+    }
     std::ostringstream out;
     // The raw format adds no line breaks, so the closing one is appended by hand.
     doc.save(out, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
